The event and category tests hardly check what the readers do with optional keys. The minimal event leaves the optional keys out all at once and none of them is ever null, although the writer itself puts null under keys without a value. Several optional event keys are also never given a value of the wrong type.

Please cover each optional key on its own, both missing and null, and check that the other keys survive. Add a wrongly typed value for the optional event keys that lack one, and try each required key both missing and null.

The minimal event is the main check of defaults today. It has `id`, `title`, `startDate`, `endDate` and a `sortOrder` of 9, and the expected text fills in the rest. That proves the defaults when the optional keys are missing together. It does not show what happens when one of them is missing from an otherwise full event, and it says nothing about null, because its input contains no null at all.

The null case matters because of the writer. The comment beside the minimal event says that missing keys are written with their defaults or as null, so a stored event without a reminder has `"reminder":null` in its text. The reader then meets that null the next time the event is loaded. If it took null for a wrongly typed value, ordinary saved events would fail to load, and the check on the minimal event would still pass, since it stops after writing.

The behaviour to pin down is already settled in the program. `JsonFields` documents that a missing key and a null key both give the default or none, and that a present value must be of the field's kind. So I expect the readers to need no change, and the work is to state that contract per key in the tests.

I could write twelve pairs of assertions by hand, but they would differ only in the key and the default. The refusal tests already use a table with one spoiled key per row, so I follow that form with a `KeyDefault` row and an `expectDefaults` helper. It takes the read and write functions as template parameters, so events and categories can share it. I keep it in this file because both record types that use it are tested here, and no other test needs it yet.

For each row the helper builds the expected object by putting the default under the key in a copy of the full object. It then reads one copy without the key and one with null under it, and compares the written text of each with the expected text. Comparing the whole text rather than one accessor also catches a reader that disturbs a neighbouring key. Assigning to an existing key keeps its position, so the key order in the dumped text still matches the writer's order.

Take `tags` as an example. The full event holds `["team"]`. With the key missing, and again with null under it, the written event must hold `[]`, while `category` stays `work` and `colorIndex` stays 3. For `category` itself the same two inputs must both give `personal`. In the minimal event neither default is seen next to other optional keys that hold real values.

There is one trap in such a table. If the full object already holds the default, the row passes even when the reader ignores that key altogether. `isAllDay` is exactly this case, because the full event has it as false and false is also its default. The new test therefore sets it to true before it starts, and the helper asserts that the starting value differs from the default, so a later row with the same mistake fails instead of passing silently.

`sortOrder` stays out of the table on purpose. The reader ignores it, so it is not an optional key in the same sense: 0.0 comes out whether the input has the key or not. A row for it would also trip the assertion just described, because the full event has to hold 0.0 there for the plain round trip. The required keys stay out as well, since for them a missing or null value is an error and belongs in the refusals.

Besides the single keys I want one check on the writer's own output. An event read from the four required keys alone is written with null under every key that has no value, and reading that text and writing it again must give the same text. This is the closest thing to a real load of a sparse event, and it covers all the nulls together, which the row-by-row table does not.

The refusal table for events has gaps of the same kind. Among the required keys, `id` is only tried missing, `title` only null, `startDate` only missing, and `endDate` only as text that does not parse. A reader that accepted a null `id` would go unnoticed. I complete the pairs, so each of the four is tried both missing and null. All these rows use the default kind, which is a type error, and the `Kind::format` row for `endDate` stays as it is.

The other gap is wrong types for optional keys. `startTime` gets the number 900, but `description`, `endTime`, `colorIndex`, `reminder`, `recurrence`, `isPinned` and `spaceId` have no such row. Each gets one value that is clearly of another type, for example `"3"` for `colorIndex` and `"true"` for `isPinned`. I choose text for `colorIndex` rather than 3.0, because `JsonFields` also has a reading that truncates any number, and text is refused by either reading.

For lists, the existing row puts a bad element at the first position and expects `tags[0]`. An index that was always zero would pass that. With `["team", 7]` the first element is fine, so the error has to name `tags[1]`, which shows that the index really follows the element. The number 7 is a safe choice, because every element of a text list must be a string.

For categories the only optional key is `colorIndex`. The existing check reads a category without it and looks at the accessor, and I keep that check. The shared helper now adds the null case and confirms that `id` and `name` come through unchanged, starting from colour 2 and expecting 0. The refusals there get the same completion: a null `id`, a missing `name`, and the text `"2"` as a colour index. The opening comment of the file should mention the default tables next to the refusal tables, and since the helper uses strings and vectors directly, the file should include their headers itself.

@@ -2,10 +2,14 @@
  * Checks how events and categories are read from JSON, written back, copied and compared. Most
  * event tests start from one complete JSON object, and the expected results are that object with a
  * few keys changed, so an unwanted change in another key also makes them fail. The sort order is
- * special: it is written but ignored on reading, so it does not survive a round trip. Refusal
- * tables check the key path and kind of error for each spoiled key.
+ * special: it is written but ignored on reading, so it does not survive a round trip. Default
+ * tables take out one optional key at a time, or put null under it, and check what stands in for
+ * it. Refusal tables check the key path and kind of error for each spoiled key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/data/records/category.h"
 #include "app/data/records/event.h"
@@ -29,6 +33,34 @@
   "recurrence":"weekly","isPinned":true,"pinnedWeekday":1,"tags":["team"],"sortOrder":0.0,
   "spaceId":"s1"})";
 
+// An optional key and the value that is written for it when the JSON that was read gave none.
+struct KeyDefault {
+  std::string key;
+  Json value;
+};
+
+// Takes one key at a time out of `full`, then puts null under it instead. Both must read as the
+// default, and all other keys must be written back as they stand in `full`. A key that already
+// holds its default in `full` would prove nothing, so such a row fails.
+template <class Read, class Write>
+void expectDefaults(Read read, Write write, const Json& full,
+                    const std::vector<KeyDefault>& defaults) {
+  for (const KeyDefault& entry : defaults) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_NE(full.at(entry.key).dump(), entry.value.dump()) << "the start value is the default";
+    Json expected = full;
+    expected[entry.key] = entry.value;
+
+    Json missing = full;
+    missing.erase(entry.key);
+    EXPECT_EQ(write(read(missing)).dump(), expected.dump()) << "with the key missing";
+
+    Json nulled = full;
+    nulled[entry.key] = nullptr;
+    EXPECT_EQ(write(read(nulled)).dump(), expected.dump()) << "with null under the key";
+  }
+}
+
 TEST_F(WeekPlanRecordsTest, EventJsonWritesSortOrderButNeverReadsIt) {
   const Json full = Json::parse(kFullEvent);
   EXPECT_EQ(eventToJson(eventFromJson(full)).dump(), full.dump());
@@ -42,7 +74,8 @@
   EXPECT_EQ(eventFromJson(written).sortOrder(), 0.0);
 
   // These four keys besides sortOrder are enough for a valid event. The 9 is dropped, and the
-  // missing keys are written with their defaults or as null.
+  // missing keys are written with their defaults or as null. They are all missing at once here;
+  // EventOptionalKeysHaveDefaults goes through them one by one.
   const Event minimal = eventFromJson(Json::parse(
       R"({"id":"e","title":"T","startDate":"2024-05-06","endDate":"2024-05-06","sortOrder":9})"));
   EXPECT_EQ(eventToJson(minimal).dump(),
@@ -54,6 +87,33 @@
                 .dump());
 }
 
+TEST_F(WeekPlanRecordsTest, EventOptionalKeysHaveDefaults) {
+  // The full event has isAllDay at its default, false, so it starts as true here.
+  Json full = Json::parse(kFullEvent);
+  full["isAllDay"] = true;
+  // sortOrder has no row, because the reader ignores it whether it is there or not.
+  expectDefaults(eventFromJson, eventToJson, full,
+                 {
+                     {"description", nullptr},
+                     {"startTime", nullptr},
+                     {"endTime", nullptr},
+                     {"category", "personal"},
+                     {"colorIndex", 0},
+                     {"reminder", nullptr},
+                     {"isAllDay", false},
+                     {"recurrence", nullptr},
+                     {"isPinned", false},
+                     {"pinnedWeekday", nullptr},
+                     {"tags", Json::array()},
+                     {"spaceId", nullptr},
+                 });
+
+  // The writer itself puts null under keys without a value, so its output has to read back.
+  const Json written = eventToJson(eventFromJson(Json::parse(
+      R"({"id":"e","title":"T","startDate":"2024-05-06","endDate":"2024-05-06"})")));
+  EXPECT_EQ(eventToJson(eventFromJson(written)).dump(), written.dump());
+}
+
 TEST_F(WeekPlanRecordsTest, EventReaderRefusals) {
   // Types are matched strictly: 1.0 and "1" are not integers, and 0 is not a bool. A missing
   // required key counts as a type error, while a date that is text but cannot be parsed gives
@@ -61,8 +121,13 @@
   expectRefusals(eventFromJson, Json::parse(kFullEvent),
                  {
                      {"/id", std::nullopt, "id"},
+                     {"/id", nullptr, "id"},
+                     {"/title", std::nullopt, "title"},
                      {"/title", nullptr, "title"},
                      {"/startDate", std::nullopt, "startDate"},
+                     {"/startDate", nullptr, "startDate"},
+                     {"/endDate", std::nullopt, "endDate"},
+                     {"/endDate", nullptr, "endDate"},
                      {"/endDate", "06.05.2024", "endDate", Kind::format},
                      {"/pinnedWeekday", 1.0, "pinnedWeekday"},
                      {"/pinnedWeekday", "1", "pinnedWeekday"},
@@ -70,7 +135,15 @@
                      {"/category", 1, "category"},
                      {"/tags", "team", "tags"},
                      {"/tags", Json::array({true}), "tags[0]"},
+                     {"/tags", Json::array({"team", 7}), "tags[1]"},
                      {"/startTime", 900, "startTime"},
+                     {"/endTime", 915, "endTime"},
+                     {"/description", 5, "description"},
+                     {"/colorIndex", "3", "colorIndex"},
+                     {"/reminder", 10, "reminder"},
+                     {"/recurrence", true, "recurrence"},
+                     {"/isPinned", "true", "isPinned"},
+                     {"/spaceId", 1, "spaceId"},
                  });
   // Not read, so not checked either.
   Json odd = Json::parse(kFullEvent);
@@ -115,10 +188,15 @@
   // A category without a colour index is valid and gets 0, but 2.0 is refused below because it is
   // not an integer.
   EXPECT_EQ(categoryFromJson(Json::parse(R"({"id":"c","name":"N"})")).colorIndex(), 0);
+  // Null counts as no colour index too, and the id and name stay as they were.
+  expectDefaults(categoryFromJson, categoryToJson, full, {{"colorIndex", 0}});
   expectRefusals(categoryFromJson, full,
                  {
                      {"/id", std::nullopt, "id"},
+                     {"/id", nullptr, "id"},
+                     {"/name", std::nullopt, "name"},
                      {"/name", nullptr, "name"},
+                     {"/colorIndex", "2", "colorIndex"},
                      {"/colorIndex", 2.0, "colorIndex"},
                  });
 
